The formatter tests compare JSON with Python on hundreds of generated documents, but XML only on a short fixed list, so unusual mixes of attributes, text, comments and nesting go untested. Please give XML the same generated comparison with minidom, limited to constructs whose layout does not depend on the Python version. Generated JSON and XML documents that are cut short should be shown to be rejected, even on machines without python3. `Formatter::formats` should also be checked against what `Formatter::format` really does. The Python comparisons should share one way of exchanging documents and results.

The two comparisons with Python are uneven. The JSON test takes 400 documents from `JsonGenerator generator(3)` and requires the text of `json.dumps(indent=2)` for each of them. The XML test feeds a short handwritten list to `toprettyxml(indent='  ')`. Layout mistakes in XML tend to come from combinations, such as whitespace text next to a comment, or an element whose text is split by a child. A handwritten list covers few of those, so I want a generator for XML as well.

Both tests also carry their own copy of the exchange with python3. The JSON one joins documents with a newline, a 0x1e byte and a newline, and splits the output with `find`. The XML one uses a bare 0x1e byte and `std::getline`. A third comparison would mean a third copy, so I move the exchange into `expect_same_as_python`, which takes the documents, an import line, a Python expression on `d` and the function under test.

One separator is enough for both formats. A raw 0x1e byte is forbidden inside a JSON string and in an XML document, so a bare 0x1e cannot occur in a valid document of either kind. The newlines around it in the JSON version add nothing. I keep the `find` loop rather than `getline`, because it counts only results that end with the separator. A script that dies halfway then gives too few results, and `ASSERT_EQ` on the sizes reports it.

Output encoding needs attention once XML is generated. `json.dumps` escapes everything outside ASCII by default, but `toprettyxml` without an encoding returns a string in which é stays é. The present scripts use `print`, so the bytes depend on the encoding Python picks for standard output. The shared script writes `convert(d).encode('utf-8')` to `sys.stdout.buffer`, which makes the result independent of the locale.

`XmlGenerator` follows the plan of the JSON side: a fixed seed, a depth limit and small tables of pieces. An element gets up to four children, which are comments, processing instructions, text or, above the depth limit, further elements. A childless element is written either as `<a/>` or as a tag pair. Two text children in a row simply form one longer run of text, so no special handling is needed there.

The comparison must not fail because of the Python that happens to be installed. Before Python 3.8, minidom sorted attributes by name when writing, while later versions keep their order. I therefore produce `id`, `lang` and `x` in that order, which is already alphabetical, so both behaviours give the same text. As far as I know, newer versions also stopped escaping double quotes in text, so the generator puts double quotes only in attribute values.

CDATA sections stay out of the generated documents for a similar reason. I recall that minidom has changed how it lays them out, and a random mix of text and CDATA would probably tie the test to particular versions. The fixed layout cases are the better place for them, because those need no python3. Tabs and carriage returns written as character references in attributes are also left out, since their treatment is another point where versions differ.

The generator can write an attribute in single quotes with a raw double quote inside. For `<a x='"'/>` the expected text is the declaration line followed by `<a x="&quot;"/>`. The nearby fixed cases do not contain that exact form, so I add it to the table along with `<a> </a>`, which keeps its space inline, and `<a></a>`, which becomes `<a/>`. These three then hold on a machine without python3 and are easier to read than a failing random document.

Generated documents are useful for rejection too. If a JSON text starts with `[` and ends with the matching `]`, every shorter prefix leaves the array open and is not JSON. I wrap each generated value in brackets for that reason, since a bare `42` cut to `4` would still be valid. An XML document that ends with its root element has the same property, because every prefix lacks the final `>` of the root.

`expect_cut_texts_rejected` first asserts that the whole document is accepted, and then requires `std::nullopt` for every shorter length, including zero. Without the first assertion, a formatter that rejected everything would pass. Some cuts fall in the middle of a multi-byte character, which is fine, because the container or root is still open at that point. The number of attempts equals the document length, so I use 100 documents rather than 400.

A few cuts also deserve fixed entries in the rejection lists. For JSON I choose `tru`, `[1,` and `{"a":`, which stop inside a word, after a comma and after a colon. For XML I choose `<a/`, `<a></a` and an attribute whose value never closes. When one of these breaks, the failure message shows the cause at a glance.

A JSON property that needs no Python is that formatting an already formatted text gives the same text again. Indentation is not part of the value, and the shortest float form reads back as the same number. I check this on the generated arrays. I do not claim it for XML, where the indentation added by the first pass becomes whitespace text in the second.

`Formatter::formats` is declared as telling whether `format` changes content whose joined lines are the given text, so its test should run both and compare. For the lines `[1,` and `2]`, `format` produces new rows and drops the decorations, so both the answer and the observed change must be true. For `[1,` and `2` the array stays open, so the content must stay equal to the original and the answer must be false. I leave out texts like `42`, where the formatted text equals the input, because the declaration does not clearly say which answer is meant there.

The remaining adjustments follow from this. The header comment has to count three comparisons instead of two and mention the cut texts, and the comment above the JSON comparison no longer needs to explain the separator. `<sstream>` loses its only visible purpose once `std::stringstream` is gone, while `std::optional`, `std::string_view` and `std::vector` now appear in helper signatures and deserve direct includes. The comparisons still skip when python3 is missing, whereas the cut-text, reformatting and `formats` tests run everywhere.

@@ -3,8 +3,9 @@
  * it, XML is laid out the way minidom's toprettyxml(indent='  ') does, and anything that parses as
  * neither is left unchanged. The json and xml helpers turn the formatter's (text, ok) pair into an
  * optional, so a rejected input compares equal to nullopt. Fixed cases pin numbers, escapes,
- * duplicate keys, nesting and node layout. Two differential tests run python3 on generated or
- * sample documents and require identical text.
+ * duplicate keys, nesting and node layout. Three differential tests run python3 on generated or
+ * sample documents and require identical text. Generated documents are also cut short at every
+ * length, and each cut text must be rejected.
  */
 #include "service/format/formatter.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -89,6 +94,9 @@
                              "infinity",
                              "-NaN",
                              "\"open",
+                             "tru",
+                             "[1,",
+                             "{\"a\":",
                              "[1] x",
                              "Some prose, not data."}) {
         EXPECT_EQ(json(text), std::nullopt) << text;
@@ -120,6 +128,9 @@
         {"<a>x<![CDATA[y]]></a>", "<?xml version=\"1.0\" ?>\n<a>\n  x\n  <![CDATA[y]]>\n</a>\n"},
         {"<r>\xc3\xa9</r>", "<?xml version=\"1.0\" ?>\n<r>\xc3\xa9</r>\n"},
         {"<a b=\"x\ny\"/>", "<?xml version=\"1.0\" ?>\n<a b=\"x y\"/>\n"},
+        {"<a x='\"'/>", "<?xml version=\"1.0\" ?>\n<a x=\"&quot;\"/>\n"},
+        {"<a> </a>", "<?xml version=\"1.0\" ?>\n<a> </a>\n"},
+        {"<a></a>", "<?xml version=\"1.0\" ?>\n<a/>\n"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(xml(text), expected) << text;
 }
@@ -130,6 +141,7 @@
 TEST(FormatXml, RejectsMalformedDocumentsAndUnknownEntities) {
     for (const char* text :
          {"", "plain text", "a < b", "<a>", "<a></b>", "<a/><b/>", "text<a/>",
+          "<a/", "<a></a", "<a x=\"1",
           "<a x=\"1\" x=\"2\"/>", "<a>&custom;</a>", "<a>&amp</a>", " <?xml version=\"1.0\"?><a/>",
           "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"}) {
         EXPECT_EQ(xml(text), std::nullopt) << text;
@@ -170,6 +182,32 @@
                   {"<?xml version=\"1.0\" ?>", "<a>", "  ", "", "  <b/>", "  ", "", "</a>"}));
 }
 
+// formats must answer for the joined lines what format really does to them, so both run on every
+// case. The decorations show whether the content was replaced. Texts that are already laid out,
+// such as 42, are left out.
+TEST(Formatter, FormatsTellsWhetherFormatChangesTheContent) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"{\"a\": 1}"}, true},
+        {{"[1,", "2]"}, true},
+        {{"<a/>"}, true},
+        {{"<a>", "<b/>", "</a>"}, true},
+        {{""}, false},
+        {{"Some prose", "over two lines."}, false},
+        {{"{'a': 1}"}, false},
+        {{"[1,", "2"}, false},
+        {{"<a>", "<b/>"}, false},
+    };
+    for (const auto& [lines, changes] : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+        const ContentBuffer before = ContentBuffer::from_lines(lines, "<", ">");
+        ContentBuffer after = before;
+        Formatter::format(after);
+        EXPECT_EQ(Formatter::formats(text), changes) << text;
+        EXPECT_EQ(after != before, changes) << text;
+    }
+}
+
 // Runs python3 only to see whether it starts; a nonzero status means it is unavailable.
 bool have_python() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
 
@@ -190,6 +228,46 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// The json and xml helpers both have this type.
+using TextFormat = std::optional<std::string> (*)(std::string_view);
+
+// Evaluates a python3 expression on every document, which it sees as d, and requires `format` to
+// give the same text. Documents and results each end with a 0x1e byte, which is not allowed raw in
+// JSON strings or in XML, so both sides split unambiguously. [:-1] drops the empty piece after the
+// final separator. Results are written as UTF-8 bytes, whatever the locale is.
+void expect_same_as_python(const std::vector<std::string>& docs, const std::string& import_line,
+                           const std::string& expression, TextFormat format) {
+    std::string input;
+    for (const auto& doc : docs) input += doc + "\x1e";
+    const std::string script =
+        import_line + "\ndef convert(d):\n    return " + expression + R"(
+import sys
+docs = open(sys.argv[1], encoding='utf-8').read().split('\x1e')[:-1]
+for d in docs:
+    sys.stdout.buffer.write(convert(d).encode('utf-8') + b'\x1e')
+)";
+    test::TempDir dir;
+    const std::string out = run_python(dir, script, input);
+    std::vector<std::string> expected;
+    std::size_t start = 0, end;
+    while ((end = out.find('\x1e', start)) != std::string::npos) {
+        expected.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    ASSERT_EQ(expected.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(format(docs[i]), expected[i]) << docs[i];
+}
+
+// Requires that the document is accepted and that no shorter beginning of it is. The document must
+// end with the byte that closes its outermost array or element.
+void expect_cut_texts_rejected(const std::string& doc, TextFormat format) {
+    ASSERT_TRUE(format(doc)) << doc;
+    for (std::size_t length = 0; length < doc.size(); ++length) {
+        const std::string cut = doc.substr(0, length);
+        EXPECT_EQ(format(cut), std::nullopt) << cut;
+    }
 }
 
 // Random JSON documents: nested containers, duplicate keys, floats of every magnitude, big
@@ -290,36 +368,26 @@
     std::mt19937 rng_;
 };
 
-// Documents are joined by a newline, a 0x1e byte and a newline, a sequence the generated text
-// never contains, so both sides split unambiguously. The script reads with surrogatepass and
-// prints json.dumps(indent=2) followed by the same separator. [:-1] drops the empty piece after
-// the final separator.
+// Each generated document is compared whole with the text that json.dumps(indent=2) writes.
 TEST(FormatJson, GeneratedDocumentsMatchPython) {
     if (!have_python()) GTEST_SKIP() << "python3 is not installed";
     JsonGenerator generator(3);
     std::vector<std::string> docs;
-    std::string input;
-    for (int i = 0; i < 400; ++i) {
-        docs.push_back(generator.value());
-        input += docs.back() + "\n\x1e\n";
-    }
-    test::TempDir dir;
-    std::string out = run_python(dir, R"(
-import sys, json
-docs = open(sys.argv[1], encoding='utf-8', errors='surrogatepass').read().split('\n\x1e\n')[:-1]
-for d in docs:
-    print(json.dumps(json.loads(d), indent=2), end='\n\x1e\n')
-)",
-                                 input);
-    std::vector<std::string> expected;
-    std::size_t start = 0, end;
-    while ((end = out.find("\n\x1e\n", start)) != std::string::npos) {
-        expected.push_back(out.substr(start, end - start));
-        // Skip the three-character separator to reach the start of the next document.
-        start = end + 3;
-    }
-    ASSERT_EQ(expected.size(), docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(json(docs[i]), expected[i]) << docs[i];
+    for (int i = 0; i < 400; ++i) docs.push_back(generator.value());
+    expect_same_as_python(docs, "import json", "json.dumps(json.loads(d), indent=2)", json);
+}
+
+// The brackets keep every cut text incomplete; a bare number could be cut to a shorter number.
+// Formatting a formatted text again must give the same text.
+TEST(FormatJson, GeneratedArraysAreStableAndRejectedWhenCut) {
+    JsonGenerator generator(4);
+    for (int i = 0; i < 100; ++i) {
+        const std::string doc = "[" + generator.value() + "]";
+        expect_cut_texts_rejected(doc, json);
+        const auto once = json(doc);
+        ASSERT_TRUE(once) << doc;
+        EXPECT_EQ(json(*once), once) << doc;
+    }
 }
 
 // The sample documents cover a declaration, attributes, an entity, a namespace, a comment, a
@@ -338,23 +406,92 @@
         "</g><!-- note --></svg>",
         "<root><?target some data?><empty></empty><mixed>one<i>two</i>three</mixed></root>",
     };
-    std::string input;
-    for (const auto& d : docs) input += d + "\x1e";
-    test::TempDir dir;
-    std::string out = run_python(dir, R"(
-import sys
-from xml.dom import minidom
-docs = open(sys.argv[1], encoding='utf-8').read().split('\x1e')[:-1]
-for d in docs:
-    print(minidom.parseString(d).toprettyxml(indent='  '), end='\x1e')
-)",
-                                 input);
-    std::vector<std::string> expected;
-    std::stringstream stream(out);
-    std::string piece;
-    while (std::getline(stream, piece, '\x1e')) expected.push_back(piece);
-    ASSERT_EQ(expected.size(), docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(xml(docs[i]), expected[i]) << docs[i];
+    expect_same_as_python(docs, "from xml.dom import minidom",
+                          "minidom.parseString(d).toprettyxml(indent='  ')", xml);
+}
+
+// Random XML documents: nested elements, attributes in either kind of quotes, mixed content with
+// whitespace and references, comments and processing instructions. CDATA sections are left to the
+// fixed cases.
+class XmlGenerator {
+  public:
+    explicit XmlGenerator(unsigned seed) : rng_(seed) {}
+    // The root element comes last, so the document ends with the '>' that closes it.
+    std::string document() {
+        static const char* prologs[] = {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                        "<?xml version=\"1.0\"?>\n", "<!DOCTYPE a>"};
+        const std::string prolog = prologs[rng_() % 4];
+        return prolog + element(0);
+    }
+
+  private:
+    std::string element(int depth) {
+        static const char* names[] = {"a", "b", "row", "cell"};
+        const std::string name = names[rng_() % 4];
+        std::string s = "<" + name + attributes();
+        const int n = static_cast<int>(rng_() % 5);
+        if (n == 0) return s + (rng_() % 2 ? "/>" : "></" + name + ">");
+        s += ">";
+        for (int i = 0; i < n; ++i) s += child(depth + 1);
+        return s + "</" + name + ">";
+    }
+    // Below depth 4 children can be elements again; deeper, only the other kinds remain.
+    std::string child(int depth) {
+        switch (rng_() % (depth > 3 ? 4 : 6)) {
+            case 0:
+                return rng_() % 2 ? "<!--c-->" : "<!-- note -->";
+            case 1:
+                return rng_() % 2 ? "<?pi data?>" : "<?target some data?>";
+            case 2:
+            case 3:
+                return text();
+            default:
+                return element(depth);
+        }
+    }
+    // No double quote appears here, because not every Python version escapes it in text.
+    std::string text() {
+        static const char* pieces[] = {"word", " ",    "\n",    "'",      "&amp;",
+                                       "&lt;", "&gt;", "&#65;", "&#x42;", "\xc3\xa9"};
+        std::string s;
+        const int n = 1 + static_cast<int>(rng_() % 4);
+        for (int i = 0; i < n; ++i) s += pieces[rng_() % 10];
+        return s;
+    }
+    // The names are in alphabetical order, because minidom sorted them before Python 3.8.
+    std::string attributes() {
+        std::string s;
+        for (const char* name : {"id", "lang", "x"}) {
+            if (rng_() % 3 != 0) continue;
+            const char quote = rng_() % 2 ? '"' : '\'';
+            s += std::string(" ") + name + "=" + quote + attribute_value(quote) + quote;
+        }
+        return s;
+    }
+    // The quote mark that does not delimit the value may appear in it unescaped.
+    std::string attribute_value(char quote) {
+        const char* pieces[] = {"v",    " ",    "\n",    "&quot;",   "&amp;",
+                                "&lt;", "&gt;", "&#65;", "\xc3\xa9", quote == '"' ? "'" : "\""};
+        std::string s;
+        const int n = 1 + static_cast<int>(rng_() % 3);
+        for (int i = 0; i < n; ++i) s += pieces[rng_() % 10];
+        return s;
+    }
+    std::mt19937 rng_;
+};
+
+TEST(FormatXml, GeneratedDocumentsMatchPython) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    XmlGenerator generator(5);
+    std::vector<std::string> docs;
+    for (int i = 0; i < 400; ++i) docs.push_back(generator.document());
+    expect_same_as_python(docs, "from xml.dom import minidom",
+                          "minidom.parseString(d).toprettyxml(indent='  ')", xml);
+}
+
+TEST(FormatXml, GeneratedDocumentsAreRejectedWhenCut) {
+    XmlGenerator generator(6);
+    for (int i = 0; i < 100; ++i) expect_cut_texts_rejected(generator.document(), xml);
 }
 
 }  // namespace
